The telnet dialog's test pins too little of the rule that decides what may start. The only out-of-range port it tries is 99999, so a wrong upper limit would pass, and neither the lowest port nor the host length limit is tried. A refusal is judged by looking for the tool log straight away, although a started tool writes it later. Please cover the limits of host and port, show that a refused dialog still starts a corrected target and only that one, and cover Cancel. Failures should name the port as well as the host.

The telnet test drives a `CTelnetDlg` through a table of cases. Each case fills the host field (1128) and the port field (1127), sends `IDOK`, and then expects either one exact line in the tool log or one error box with the dialog still visible. That structure is sound, and I want to keep it. What it lacks is values close to the limits, and a refusal check that can notice a tool which starts slowly.

The limits are written down in `telnet_dlg.h`. A host consists of letters, digits, dots and hyphens, does not start with a hyphen, and has at most 253 characters. A port is empty or a number from 1 to 65535. The table has a single port outside that range, 99999, and its only non-empty port inside the range is 23. Nothing in it is near either end.

Take the port 65536 as an example. If the comparison in the program were wrong and accepted everything up to 70000, every present row would still pass, because 23 is below that limit and 99999 is above it. With a row for 65536 that expects a refusal, and a row for 65535 that expects `telnet 192.168.2.1 65535`, the upper limit is fixed exactly. A refused 0 and a started 1 do the same for the lower limit.

The second weakness is in the refused branch. It expects `fs::exists(Log())` to be false immediately after the error box. The started branch, however, has to pump messages until the log exists and is not empty, which shows that the tool's line can arrive after `SendMessage` has returned. If the dialog showed the box and started telnet anyway, the immediate look could come too early and find no log.

Waiting for a fixed time before looking would be the obvious remedy, but it makes every refused row slower and still depends on a guess about how long a process needs. Instead I let something observable follow the refusal. The test enters a correct target in the same dialog, presses OK again, waits for its line, and compares the whole log with that one line.

For the row with the host `host name` and port 23, the present lines check the box, the visible dialog and the missing log, and then destroy the window. With the new lines the same checks run first. After them the dialog receives `router.example.com` and 2323, and the log has to read exactly `telnet router.example.com 2323` and its newline. A line from a telnet that was wrongly started earlier would normally stand in front of it and break the comparison.

This is not a strict proof, because two processes could in theory write in the opposite order, or the earlier one could be delayed past the comparison. It is still clearly stronger than a single immediate look, so I keep that look and add the second check after it. The comment on the helper says "normally" for this reason. The corrected target uses port 2323, which no row of the table uses, so its line cannot be confused with a row's own target.

The follow-up also covers behaviour that matters to a user. The point of leaving the dialog open after the error box is that the mistake can be corrected there. At present the test only sees that the window is visible, not that it still works. I also check that the box count is still one after the second OK, so a corrected target must not bring up a second error.

Cancel needs a case of its own, since no present case sends `IDCANCEL`. The new test enters a perfectly valid target and cancels, so that only the button can be the reason why nothing starts. The same timing problem exists here, and I solve it in the same way: a second dialog starts a different target, and the log must contain that line alone. I do not assert whether the cancelled window is hidden, because that depends on how the framework ends a dialog created without a modal loop, which would still have to be checked.

For the full set of characters and lengths I call `ValidTelnetTarget` directly instead of adding more dialog rows. It is declared for exactly this decision, and a call needs neither a window nor a process. It also avoids uncertainty about the edit fields, which may have limits of their own for long text or for letters in a port. The dialog rows stay with short hosts and numeric ports, and they show that the dialog applies the rule.

The length limit needs a careful example. A run of 253 identical letters would meet the documented rule, but it is an unrealistic host name, because a DNS label holds at most 63 characters. I build the host from one-letter labels instead: starting from `a` and appending `.a` gives the lengths 1, 3, 5 and so on, which reaches 253 exactly. One further letter makes 254 characters, and length is then the only thing wrong with the host.

The ports passed directly include text that merely begins with a number, such as `23a`, and text with a blank inside, such as `2 3`. A conversion that stops at the first non-digit would read both as numbers in range, so these values separate a full check from a lenient one. I leave out leading zeros and a plus sign, because the header's comment does not settle whether they count as a number. A test should not decide that on its own.

Filling the fields and waiting for the log would now occur in several places, so both become fixture helpers beside `Text`. `EnterTarget` only sets the two fields and leaves the button to the test, because the Cancel case needs a different one. `ExpectTelnetStarted` holds the wait and the exact comparison that the started branch performs today, so that branch keeps its strength.

With several rows sharing the host `192.168.2.1`, a trace that shows only the host no longer identifies the failing case, so the trace has to contain the port too. The comment on `started` and the summary at the top of the file should also mention the corrected target, the cancel and the limits. All the expectations follow from the header's stated rule and from the command format that the present rows already check, so the program itself does not have to change.

@@ -2,7 +2,9 @@
 // and painted lines (judged by Pillow); the address tools it runs for the
 // diagnostics (release, renewal, repair with the system's clean-up
 // commands, nothing for another number); the about box's version and
-// registered owner; the telnet dialog's command and its refusals.
+// registered owner; the telnet dialog's command, its refusals (each
+// followed by a corrected target in the same dialog), its cancel, and the
+// hosts and ports it takes up to the limits of their ranges.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -49,6 +51,17 @@
            std::to_string(r.bottom);
   }
   static std::string Text(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowTextString(); }
+  // Fills the telnet dialog's host and port; the test presses the button.
+  static void EnterTarget(CTelnetDlg& telnet, const char* host, const char* port) {
+    telnet.GetDlgItem(1128)->SetWindowText(host);
+    telnet.GetDlgItem(1127)->SetWindowText(port);
+  }
+  // Waits for the telnet tool's line, which must be all the log holds: a
+  // telnet wrongly started before it normally has its own line in front.
+  void ExpectTelnetStarted(const std::string& line) {
+    EXPECT_TRUE(afx::PumpUntil([&] { return fs::exists(Log()) && !ReadFile(Log()).empty(); }, afx::kNoTimeLimit));
+    EXPECT_EQ(ReadFile(Log()), line);
+  }
 };
 
 TEST_F(HelpDialogsTest, TheHelpPageShowsItsRowsAndPaintsItsLines) {
@@ -121,38 +134,93 @@
   struct Case {
     const char* host;
     const char* port;
-    const char* started;  // nullptr: the error box, the dialog stays
+    const char* started;  // nullptr: the error box, the dialog stays and takes a corrected target
   };
   const Case cases[] = {
       {"192.168.2.1", "23", "telnet 192.168.2.1 23\n"},
       {"router.example.com", "", "telnet router.example.com \n"},
+      {"my-router", "1", "telnet my-router 1\n"},
+      {"192.168.2.1", "65535", "telnet 192.168.2.1 65535\n"},
       {"", "23", nullptr},
       {"-oProxyCommand=x", "23", nullptr},
       {"host name", "23", nullptr},
       {"192.168.2.1", "99999", nullptr},
+      {"192.168.2.1", "65536", nullptr},
+      {"192.168.2.1", "0", nullptr},
+      {"my_router", "23", nullptr},
+      {"router:23", "", nullptr},
+      {"", "", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string("host '") + c.host + "' port '" + c.port + "'");
     fs::remove(Log());
     boxes.clear();
     CTelnetDlg telnet;
     ASSERT_TRUE(telnet.Create(IDD_TELNET));
-    telnet.GetDlgItem(1128)->SetWindowText(c.host);
-    telnet.GetDlgItem(1127)->SetWindowText(c.port);
+    EnterTarget(telnet, c.host, c.port);
     telnet.SendMessage(WM_COMMAND, IDOK, 0);
     if (c.started != nullptr) {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_TRUE(afx::PumpUntil([&] { return fs::exists(Log()) && !ReadFile(Log()).empty(); }, afx::kNoTimeLimit));
-      EXPECT_EQ(ReadFile(Log()), c.started);
+      ExpectTelnetStarted(c.started);
     } else {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, "Please enter a host name or address.");
       EXPECT_EQ(boxes[0].type, MB_ICONERROR);
       EXPECT_TRUE(telnet.IsWindowVisible());
       EXPECT_FALSE(fs::exists(Log()));
+      // The same dialog starts the corrected target, and only that one: a
+      // telnet started despite the box may write its line after the look above.
+      EnterTarget(telnet, "router.example.com", "2323");
+      telnet.SendMessage(WM_COMMAND, IDOK, 0);
+      ExpectTelnetStarted("telnet router.example.com 2323\n");
+      EXPECT_EQ(boxes.size(), 1u);
     }
     telnet.DestroyWindow();
   }
 }
 
+TEST_F(HelpDialogsTest, CancellingTelnetStartsNothing) {
+  CTelnetDlg cancelled;
+  ASSERT_TRUE(cancelled.Create(IDD_TELNET));
+  EnterTarget(cancelled, "192.168.2.1", "23");
+  cancelled.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(fs::exists(Log()));
+  cancelled.DestroyWindow();
+  // The next dialog's telnet is the only one in the log.
+  CTelnetDlg telnet;
+  ASSERT_TRUE(telnet.Create(IDD_TELNET));
+  EnterTarget(telnet, "router.example.com", "2323");
+  telnet.SendMessage(WM_COMMAND, IDOK, 0);
+  ExpectTelnetStarted("telnet router.example.com 2323\n");
+  EXPECT_TRUE(boxes.empty());
+  telnet.DestroyWindow();
+}
+
+TEST_F(HelpDialogsTest, TelnetTakesHostNamesAndAddressesUpToTheLongest) {
+  for (const char* host : {"r", "ROUTER", "my-router", "router2.example.com", "192.168.2.1"}) {
+    EXPECT_TRUE(ValidTelnetTarget(host, "23")) << host;
+  }
+  for (const char* host : {"-", "-router", "my router", " router", "my_router", "router:23", "router/23"}) {
+    EXPECT_FALSE(ValidTelnetTarget(host, "23")) << host;
+  }
+  // One-letter labels up to 253 characters, the longest host; then one more.
+  std::string longest = "a";
+  while (longest.size() < 253) longest += ".a";
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_TRUE(ValidTelnetTarget(longest, "23"));
+  EXPECT_FALSE(ValidTelnetTarget(longest + "a", "23"));
+}
+
+TEST_F(HelpDialogsTest, TelnetTakesNoPortOrOneInRange) {
+  for (const char* port : {"", "1", "23", "65535"}) {
+    EXPECT_TRUE(ValidTelnetTarget("router.example.com", port)) << port;
+  }
+  for (const char* port : {"0", "65536", "100000", "-1", "23a", "a23", "2 3", "telnet"}) {
+    EXPECT_FALSE(ValidTelnetTarget("router.example.com", port)) << port;
+  }
+  // Leaving the port out does not excuse the host.
+  EXPECT_FALSE(ValidTelnetTarget("my router", ""));
+}
+
 }  // namespace
